The file-size-limit tests write payloads larger than the limit and expect the writers to fail. Bytes that end exactly at the limit fit, so a writer that refuses them loses data although there is room. Please cover that boundary for the media file, the whole-file write and the append: each should report success and leave its complete content on disk.

The payload these tests share is `kBig`, which holds 60,000 bytes, while `kLimit` is 40 * 1024, that is 40,960 bytes. Writing `kBig` into an empty file overshoots the limit by 19,040 bytes, so it can only show that a writer stops and reports failure. It says nothing about the last size that still fits. A writer that compares with "greater or equal" where it should use "greater" would still fail on `kBig` exactly as expected, yet it would also turn away 40,960 bytes that the system accepts.

I add a second payload, `kFull`, whose length is `kLimit` itself, so the two constants cannot drift apart. With an empty file and 60,000 bytes, the end lies past 40,960 and failure is right. With an empty file and the 40,960 bytes of `kFull`, the end is 40,960 and success is right. The append needs a different length because its file already holds "lines so far\n", which is 13 bytes. It therefore gets the first 40,947 bytes of `kFull`, and the end is again 40,960. This also catches a writer that compares the length of the new bytes plus what the file already holds with the limit, if it errs on the boundary.

I write this as a separate test because the outcome is the opposite of a write failure: success and a complete file. I choose the three writers that take a plain buffer, since their end position is exactly known. A download would also depend on what the peer sends and on the talker's success value, which is more than this boundary needs. The limit keeps `file_size_limit::past_limit::ends_process`, so a writer that steps over the boundary still ends the test process.

The success values need some care. `CMediaFile::WriteData` returns 0 when every byte was written, and `GetFileSize` then counts those bytes, so I check both. `OS::WriteWholeFile` probably returns the number of bytes written, so I ask for at least the full size. For `OS::AppendFile` I rely only on -1 being its failure code and accept any other result. The contents settle the matter in any case, because a wrong success value cannot hide a short file.

The outcomes are stored in booleans and checked after the limit's scope ends. A failed expectation prints a message, and if standard output is a file that is already long, printing under the limit could itself end the process. The media file object lives inside the same scope, so it is destroyed before its file is read back. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of identical characters on a mismatch.

@@ -40,6 +40,7 @@
 
 constexpr rlim_t kLimit = 40 * 1024;  // as `ulimit -f 40` sets it
 const std::string kBig(60000, 'b');
+const std::string kFull(kLimit, 'f');  // ends at the limit when written into an empty file
 
 // Every file below the folder with its content, by its path inside the folder.
 std::map<std::string, std::string> Files(const std::string& folder)
@@ -249,6 +250,35 @@
     }
 }
 
+// Bytes that end exactly at the limit fit: the writer reports success and the file holds them all.
+TEST_F(FileSizeLimitTest, a_write_that_ends_at_the_limit_succeeds_and_is_complete)
+{
+    const int size = static_cast<int>(kFull.size());
+    const std::string begun = "lines so far\n";
+    const int rest = size - static_cast<int>(begun.size());
+    const std::string mediaPath = dir / "full.H264";
+    const std::string wholePath = dir / "whole.bin";
+    const std::string appendedPath = dir / "appended.bin";
+    std::ofstream(appendedPath, std::ios::binary) << begun;
+    bool mediaTaken = false;
+    bool wholeTaken = false;
+    bool appendTaken = false;
+    {
+        // Checked after the limit: a failed check prints, and the output may be a file too.
+        file_size_limit limit(kLimit, file_size_limit::past_limit::ends_process);
+        FILE_LIB::CMediaFile media(mediaPath.c_str());
+        mediaTaken = media.Open() == 0 && media.WriteData(kFull.data(), size) == 0 && media.GetFileSize() == size;
+        wholeTaken = OS::WriteWholeFile(wholePath.c_str(), kFull.data(), size) >= size;
+        appendTaken = OS::AppendFile(appendedPath.c_str(), kFull.data(), rest) != -1;
+    }
+    EXPECT_TRUE(mediaTaken) << "the media file takes bytes up to the limit";
+    EXPECT_TRUE(wholeTaken) << "the whole file takes bytes up to the limit";
+    EXPECT_TRUE(appendTaken) << "the appended file takes bytes up to the limit";
+    EXPECT_TRUE(TempDir::read(mediaPath) == kFull) << "the media file is complete";
+    EXPECT_TRUE(TempDir::read(wholePath) == kFull) << "the whole file is complete";
+    EXPECT_TRUE(TempDir::read(appendedPath) == begun + kFull.substr(0, rest)) << "the appended file is complete";
+}
+
 // A limit lowered while a writer's stream still holds bytes it let through under the old one. Before,
 // the close wrote them past the limit: the process ended by SIGXFSZ, and the downloads left their
 // scratch files beside the target. The export meets the same from C (customer_export_pieces).
